When play switches to one of the shrinking-bar modes (14 and 15) while another effect is partway through, the bars take over that effect's raw step count. From a moving effect that usually means no bars appear and the effect never completes. From OpenFromRight the picture stays hidden far too long. The bars should instead take over at the same fraction of progress. They should start full when there is no entry in progress: after a mode without steps, during a dwell, or once the picture has passed its arrival. Switching between the two bar modes keeps its place, and the other modes stay as they are.

The header promises that play lets the transition go on where it stood. In `play` that promise is kept in the simplest way: `mode_`, `speed_`, `dwellLimit_` and `interval_` are replaced, and `stepCounter_` is left alone. The comment there says so directly. This works when the old and new modes count roughly the same thing, because moving and opening modes both count pixels across the sign or the picture.

The bar modes count something else. `barsStep` computes `scene_.barWidth` as `BarPitch - stepCounter_`, and `BarPitch` is 8. A counter that makes sense on a 96-pixel path is therefore far outside the range the bars can use. The effect ends only on the tick where `barWidth` is exactly 0, so a counter that starts above 8 has already missed that tick.

Take a sign and picture of 96×32 with MoveLeft running and `stepCounter_` at 48. If play now selects mode 14, the next tick gives a width of 8 − 48 = −40, then −41, and so on downwards. The equality with 0 never holds, so the counter is never restarted and no dwell begins. A negative width probably draws no bars at all, so the user sees a still picture and no effect.

OpenFromRight fails in the opposite direction, because it counts down. With `stepCounter_` at −48, the first bar width is 56. Bars that wide, placed every 8 pixels, overlap and hide the picture completely, and it takes 57 ticks to reach 0 where a full bar transition needs 9. The effect does finish, but most of that time is a black picture that shows no progress.

A dwell has the same flaw in a delayed form. MoveLeft arrives at step 96 and leaves the counter at 97 with `dwellCounter_` started. If mode 14 is chosen during that dwell, the count most likely survives until the dwell ends, and the bars then start at −89.

The smallest remedy would be to set `stepCounter_` to 0 whenever a bar mode is chosen. That would repair both failures, but it would throw away the progress the header says is kept, and it would also restart the bars when play is pressed again in mode 14 with only a new speed. Clamping the counter to the range 0 to 8 is worse, since nearly every switch from a moving effect would complete at once. I prefer to translate the progress: the fraction of the old effect already done becomes the same fraction of the bars' 8 steps.

For that I need the step at which each effect completes, which `transitionLength` will give. A moving mode arrives when the coordinate it watches is 0. I take that to be one sign width or one sign height after the start, depending on the axis, and this has to agree with the positions computed in `moveStep`. OpenFromLeft and OpenFromRight finish at the sign's width, while OpenFromTop and OpenFromBottom finish at the picture's height, as the finish test in `openStep` already says. The bar modes take `BarPitch` steps, and any other mode has length 0.

`barsStepFor` then does the conversion. It negates the counter for OpenFromRight, so that steps taken are positive in each mode that has steps. It multiplies by `BarPitch` before the integer division, so the result rounds down and the bars are never ahead of the effect they replace. With MoveLeft at 48 of 96 the result is 4, and the following ticks give widths 4, 3, 2, 1 and 0, with the dwell starting on the fifth. OpenFromRight at −48 gives the same sequence.

The range check needs care. A count of 0 or less means the old effect has not really begun, for example when a negative counter was carried from OpenFromRight into MoveLeft, and the bars start full. A count above the length means the picture has passed its arrival and is moving on towards the wrap in `moveStep`. There is no entry left to continue, so that case also gives 0. A count equal to the length is still valid: the very next tick would have been the arrival, and it becomes 8, which makes the next bar width 0. A length of 0 needs no separate guard, because any positive count exceeds it and returns before the division.

The dwell has to be checked separately in `play`. Repeated mode changes during one dwell could leave a count that looks like genuine progress in the latest mode, although the picture has already arrived. When `dwellCounter_` is not 0 I therefore set the step to 0. The dwell itself is left running, so it finishes under the new settings and the bars then begin at full width.

Switching between modes 14 and 15 needs no special case. Their length is 8, so 8 × step / 8 returns the same step, and pressing play again in the same bar mode also keeps its place. The conversion must run before `mode_` is assigned, because it depends on the mode being left. I convert only when the new mode is a bar mode. Modes 0 to 13 are documented as following the sign's own player, quirks included, so the counter they receive should stay exactly as it is today.

There is one visible difference for small counts too. MoveLeft at step 5 of 96 now leads to a bar width of 3, although the picture has hardly entered. The conversion gives 0, so the bars start at 8. That follows from using fractions, and I think it is the honest reading of a transition that goes on where it stood. Anything that reads `stepCounter()` right after such a play sees the converted value as well.

I will let `openStep` take its finishing distance from `transitionLength`, so that the opening modes have one definition of their length. The absolute value must stay limited to the left and right openings: a negative count carried into OpenFromTop must still climb through 0 as it does now. In `moveStep` the arrival depends on a coordinate and not on a count, so I leave that test alone and only note the connection in a comment. The comments in `play` and `barsStep` also need to describe the new rule.

Tests should cover MoveLeft and OpenFromRight at half progress, each followed by mode 14 and giving widths 4 down to 0 with `dwellCounter()` at 1 afterwards. Further cases are a switch during a dwell, one after MoveUp has passed its arrival, and one from Flash, where the first bar width must be 8. A change from mode 14 to 15 in mid-shrink should continue with the next width. Last, a switch from MoveLeft to MoveRight should leave `stepCounter()` unchanged, which pins down that the conversion is confined to the bar modes.

@@ -5,6 +5,10 @@
  * alternate between stepping and dwelling: a step that completes the effect increments
  * dwellCounter_, and later ticks only count dwell until dwellTick sets it back to zero. barRects
  * turns the bar state into rectangles clipped to the picture.
+ *
+ * A play in the middle of an effect lets the transition go on. Between the moving and opening modes
+ * the step count itself carries over. The bar modes have only BarPitch steps, so play converts the
+ * count for them: the bars take over at the same fraction of progress.
  */
 #include "EffectStepper.h"
 
@@ -30,6 +34,47 @@
 bool isBarsMode(int mode) {
   return mode == EffectStepper::ShrinkingVerticalBars ||
          mode == EffectStepper::ShrinkingHorizontalBars;
+}
+
+// The number of steps after which an effect completes: a moving mode has brought the picture to
+// zero on the axis it watches, an opening mode has finished with its cover, and a bar mode has
+// shrunk its bars to nothing. Modes without steps give 0.
+int transitionLength(int mode, QSize sign, QSize picture) {
+  switch (mode) {
+    case EffectStepper::MoveLeft:
+    case EffectStepper::MoveRight:
+    case EffectStepper::MoveInOutLeft:
+    case EffectStepper::MoveInOutRight:
+    case EffectStepper::OpenFromLeft:
+    case EffectStepper::OpenFromRight:
+      return sign.width();
+    case EffectStepper::MoveUp:
+    case EffectStepper::MoveDown:
+    case EffectStepper::EnterDiagonally:
+    case EffectStepper::EnterOtherDiagonal:
+      return sign.height();
+    case EffectStepper::OpenFromTop:
+    case EffectStepper::OpenFromBottom:
+      return picture.height();
+    case EffectStepper::ShrinkingVerticalBars:
+    case EffectStepper::ShrinkingHorizontalBars:
+      return EffectStepper::BarPitch;
+    default:
+      return 0;
+  }
+}
+
+// The bar step, 0 to BarPitch, that stands for the progress of the given mode at the given step.
+// For example, MoveLeft at step 48 on a 96-wide sign is half done and gives 4. The division rounds
+// down, so the bars are never ahead of the effect they replace. A bar mode gives its own step back.
+int barsStepFor(int mode, int step, QSize sign, QSize picture) {
+  const int length = transitionLength(mode, sign, picture);
+  // OpenFromRight counts down from zero.
+  const int taken = mode == EffectStepper::OpenFromRight ? -step : step;
+  // Nothing is under way before the first step, or once a moving picture has passed its arrival and
+  // is leaving the sign. A mode without steps has length 0 and ends here too.
+  if (taken <= 0 || taken > length) return 0;
+  return EffectStepper::BarPitch * taken / length;
 }
 
 }  // namespace
@@ -62,12 +107,18 @@
 }
 
 void EffectStepper::play(const Settings& settings) {
+  // A bar mode takes over the progress of the mode being left, so this comes before mode_ changes.
+  // During a dwell the old effect is complete: the dwell runs out and the bars then start full.
+  if (isBarsMode(settings.mode)) {
+    stepCounter_ =
+        dwellCounter_ != 0 ? 0 : barsStepFor(mode_, stepCounter_, sign(), picture());
+  }
   mode_ = settings.mode;
   speed_ = settings.speed;
   dwellLimit_ = dwellLimitFor(settings.dwellSeconds);
   interval_ = intervalForSpeed(settings.speed).value_or(interval_);
   // Leaving a bar mode clears the bars so a stale pattern is not drawn. stepCounter_ carries over
-  // into the new mode.
+  // unchanged into any mode that is not a bar mode.
   if (!isBarsMode(mode_)) scene_.bars = PreviewScene::Bars::None;
 }
 
@@ -158,6 +209,8 @@
   }
   scene_.picture = at;
   ++stepCounter_;
+  // transitionLength gives the step at which the watched coordinate gets to zero; a new moving mode
+  // needs its case there as well.
   if ((watchesY ? at.y() : at.x()) == 0) ++dwellCounter_;
   if (stepCounter_ >= 2 * (watchesY ? pictureHeight_ : pictureWidth_)) stepCounter_ = 0;
   scene_.pictureVisible = true;
@@ -187,9 +240,9 @@
   // OpenFromRight counts down, so its cover slides left and the finish test uses the absolute
   // value.
   stepCounter_ += mode_ == OpenFromRight ? -1 : 1;
-  const bool done = (mode_ == OpenFromLeft || mode_ == OpenFromRight)
-                        ? std::abs(stepCounter_) >= signWidth_
-                        : stepCounter_ >= pictureHeight_;
+  const bool sideways = mode_ == OpenFromLeft || mode_ == OpenFromRight;
+  const int taken = sideways ? std::abs(stepCounter_) : stepCounter_;
+  const bool done = taken >= transitionLength(mode_, sign(), picture());
   if (done) {
     stepCounter_ = 0;
     ++dwellCounter_;
@@ -203,8 +256,9 @@
   scene_.coverVisible = false;
   scene_.bars = mode_ == ShrinkingVerticalBars ? PreviewScene::Bars::Vertical
                                                : PreviewScene::Bars::Horizontal;
-  // The bar width shrinks by one each tick from BarPitch. Reaching 0 ends the effect, starts the
-  // dwell, and restarts the count.
+  // The bar width shrinks by one each tick, from BarPitch or from the width that matches the
+  // progress play took over. play keeps stepCounter_ within 0 to BarPitch for the bar modes, so the
+  // width always gets to 0. Reaching 0 ends the effect, starts the dwell, and restarts the count.
   scene_.barWidth = BarPitch - stepCounter_;
   ++stepCounter_;
   if (scene_.barWidth == 0) {
